When the text store of a simulated painting runs full, a text command is still recorded, but with an empty text or font name in place of what the caller gave. The recorded counts then claim a complete painting, and the entry looks just like one where the caller really drew an empty text. A test reading it draws the wrong conclusion. A text command whose strings do not fit should be missing from the list and show up in opGesamt, as commands over the limit already do. Commands with an empty text must not get lost over that text.

The record of a painting is meant to hold the commands as the layers above gave them. For text that breaks down once the store in SimMalen is full. text_ablegen returns "" when a string does not fit, and mal_text puts that result into an SimOp that neuer_befehl has already appended. The command stays in the list with contents that nobody passed in.

What makes this a bug and not just a limit is that nothing gives it away. neuer_befehl raises opGesamt before it checks SIM_OPS_MAX, precisely so that an opGesamt above opAnzahl shows dropped commands. A text lost in text_ablegen raises both counters alike, so a check for completeness passes. The header says that "" in the text field stands for null, so the reader takes the entry for an intended empty text. The font name has the same problem, and because it goes in first, the result can also be a name without its text, or a short text without its name.

Take a store of 16384 bytes with texteBelegt at 16370, and a call with the font "Segoe UI" and the text "Abstand 120". The name needs 9 bytes and fits, which brings texteBelegt to 16379. The text needs 12 bytes, 16391 is too much, and the command is recorded with text "". Both counters go up by one. Under the new rule the command needs 21 bytes while 14 are free, so neuer_befehl returns nullptr after raising opGesamt. opAnzahl and texteBelegt stay where they are, and the gap between the counters shows the loss.

The check belongs in neuer_befehl, because that is where the decision to drop a command is already made and counted. Checking in mal_text after the fact would mean taking back an appended command and perhaps a name already copied. So mal_text passes the combined need of both strings, and neuer_befehl compares it with the free space before it touches opAnzahl. The parameter defaults to 0, so the calls for commands without text need no change and can't fail this check, as texteBelegt never exceeds the size of the store. text_ablegen can then copy without a check of its own, since its space is settled.

A separate flag for truncation in SimMalen would be more explicit, but it would alter a struct that the tests read, and opGesamt already has the right meaning: its description speaks of all commands, including those not recorded. Enlarging the store would only move the point at which the same silent loss begins. Cutting the text to what fits is no better, because a shortened text is again something the caller did not give.

Empty strings need care. Today a null or empty text takes one byte for its closing 0 while there is room, and falls back to the literal "" when there is none, which happens to be correct. If I counted that byte in the need, a call with null and "Segoe UI" would need 10 bytes and be dropped with 9 free, although it is recorded properly today. So text_bedarf returns 0 for null and for "", and text_ablegen returns the literal in that case. With 9 bytes free the command is recorded and fills the store exactly. The visible side effect is that texteBelegt no longer grows by one for each empty string.

One consequence differs from the SIM_OPS_MAX limit. After that limit is reached, nothing more is recorded, so the list is a prefix of the painting. After a text too long for the rest of the store, a shorter text or a command without text can still be recorded, so the list may have a hole. I accept this, because every entry in it is then true, and I say so in the comment at the top of the file.

A test should fill the store with long texts in one painting and check that each recorded text equals what was passed, and that opGesamt exceeds opAnzahl by the number that did not fit. It should also pin the exact fit, a null text with room for the font name only, and a rectangle drawn after a dropped text, which must still appear. Ordinary paintings, such as the map or the storage menu, probably stay far below the limit and keep the same commands.

@@ -1,5 +1,7 @@
 // Simulierte Anzeige, Zeichnen: jede Zeichnung wird eine Liste von Befehlen, so
 // wie die Schichten darüber sie gaben. Die zwölf jüngsten bleiben aufgehoben.
+// Ein Befehl, für den der Platz nicht reicht, fehlt in der Liste und zählt nur in
+// opGesamt; nach einem zu langen Text können kürzere Befehle noch folgen.
 #include <string.h>
 
 #include "plattform/sim/sim_fenster_intern.h"
@@ -23,26 +25,36 @@
 int naechstes = 0;
 int malNummer = 0;
 
-// Kopiert einen Text in den Textvorrat der Zeichnung; ist er voll, bleibt "".
+// Bytes, die ein Text im Textvorrat der Zeichnung braucht.
+size_t text_bedarf(const char* text) {
+    // Null and "" are recorded as a literal and take no room, so a full store can't lose them.
+    if (!text || !*text) return 0;
+    // Counts the closing 0 as well: "abc" needs 4 bytes.
+    return strlen(text) + 1;
+}
+
+// Kopiert einen Text in den Textvorrat der Zeichnung. Dass er ganz hineinpasst,
+// hat neuer_befehl schon geprüft.
 const char* text_ablegen(SimMalen* z, const char* text) {
-    if (!text) text = "";
-    // Counts the closing 0 as well: "abc" needs 4 bytes. A text is stored whole or not at all,
-    // never cut.
-    size_t n = strlen(text) + 1;
-    if ((size_t)z->texteBelegt + n > sizeof z->texte) return "";
+    const size_t n = text_bedarf(text);
+    if (n == 0) return "";
     char* ort = z->texte + z->texteBelegt;
     memcpy(ort, text, n);
     z->texteBelegt += (int)n;
     return ort;
 }
 
-SimOp* neuer_befehl(MalGriff m, int art) {
+// textBytes: was alle Texte des Befehls zusammen im Textvorrat brauchen.
+SimOp* neuer_befehl(MalGriff m, int art, size_t textBytes = 0) {
     if (!m || !m->ziel) return nullptr;
     SimMalen* z = m->ziel;
-    // Counted before the limit is checked, so an opGesamt above opAnzahl shows that commands were
-    // dropped.
+    // Counted before the limits are checked, so an opGesamt above opAnzahl shows that commands
+    // were dropped.
     ++z->opGesamt;
     if (z->opAnzahl >= SIM_OPS_MAX) return nullptr;
+    // Without room for its texts the command is dropped whole: recorded with "" it would look
+    // like one that was given an empty text.
+    if (textBytes > sizeof z->texte - (size_t)z->texteBelegt) return nullptr;
     SimOp* op = &z->ops[z->opAnzahl++];
     memset(op, 0, sizeof *op);
     op->art = art;
@@ -153,13 +165,12 @@
 
 void mal_text(MalGriff m, const char* text, Rechteck r, Schrift schrift, uint32_t flags, Farbe f) {
     std::lock_guard<std::recursive_mutex> sperre(simAnzeige);
-    SimOp* op = neuer_befehl(m, SIM_OP_TEXT);
+    SimOp* op = neuer_befehl(m, SIM_OP_TEXT, text_bedarf(schrift.name) + text_bedarf(text));
     if (!op) return;
     op->r = r;
     op->farbe = f;
     // Font name and text are copied, so the caller's strings need not outlive the call. Both share
-    // one store, and the name goes in first; when space runs short, a short name may still fit
-    // while the text stays empty.
+    // one store, and neuer_befehl has made sure that it has room for the two together.
     op->schrift = text_ablegen(m->ziel, schrift.name);
     op->schriftHoehe = schrift.hoehe;
     op->schriftGewicht = schrift.gewicht;
